ReadGolden accepts golden texts that GoldenText never writes. A frame given twice silently keeps the last hash, a second audio line replaces the first, text after a hash is ignored, and a sixteen-character token with a sign or a "0x" prefix passes as a hash. A text with no audio line also reads successfully, so a golden that was cut short makes a replay look as if its audio had changed. ReadGolden should refuse these texts and set an error that names the offending line or the missing audio line. Goldens written by GoldenText must still read as before.

ReadGolden is the gate between a stored golden and the comparison that judges a replay. If it accepts a damaged text, the damage does not surface as a bad golden. It surfaces later as a difference between the golden and the run, or it hides one. The present code refuses unknown line kinds, malformed numbers and audio seconds out of sequence, but several other kinds of damage get through.

The first is repetition. The frame branch stores with record.frames[number] = hash, so a second line for the same frame overwrites the first. Given "frame 120 00000000000000aa" followed by "frame 120 00000000000000bb", the present code returns true (if the rest is sound) and frame 120 holds 0xbb. A careless merge of two goldens can easily leave such a pair, and nothing says which line is the right one. The audio branch has the same flaw, because each audio line writes straight into record.audio. The audio-second branch does not, since its number must equal the count read so far.

The second is the hash token. ReadHash checks for sixteen characters and then lets stoull decide, requiring that it consumes all sixteen. However, stoull also accepts a leading sign and, in base 16, a "0x" prefix. The token "-000000000000001" is sixteen characters long, stoull consumes them all, and the result is the negated value 0xffffffffffffffff. The comment above the function promises exactly sixteen hex digits, so the code does not do what it says. I check every character with std::isxdigit before converting, and that token is then refused at its first character.

With that check in place, the try block and the used counter have no purpose. Sixteen hex digits always fit in 64 bits, and a token of only hex digits always gives stoull something to convert, so neither of its exceptions can occur. Comparing the token with HashText of the parsed value would also catch signs and prefixes, but it would refuse upper-case digits, which the present code accepts. HashText writes lower case, yet refusing upper case would be a separate decision, so I keep both cases valid.

The third is trailing text. No branch looks at what follows the hash, so "audio 00000000000000aa 00000000000000bb" reads as 0xaa and the rest disappears. A small helper, used by the three branches, tries to extract one more token and succeeds only if there is none. Extracting a token skips whitespace, so a trailing space or the carriage return of a CRLF file still passes. Comparing the whole line with the text GoldenText would produce is stricter, but it would turn harmless line endings into failures.

The last gap is the missing audio line. GoldenText writes one for any record, even when the mix is empty, so its absence means that the text was cut short or was never a golden. At present a text that holds only frame lines returns true and leaves record.audio at its default of 0. Compare then almost certainly sees a different audio hash in the run, and the failure points at the audio when the file is at fault. I track whether an audio line has been seen in a separate bool instead of testing record.audio against 0, because 0 is a value that a written hash line can hold.

For frames, std::map::emplace does the duplicate check and the store in one step: its second member is false when the key is already present. Placing it last in the condition also means that a frame line that fails to parse no longer puts an entry into the map. The frame lines need not be in ascending order, and I leave that alone, because the order does not affect the resulting map. For the audio line, a second one makes ok false before its hash is read.

Repeated lines and trailing text go through the existing "cannot read the golden line" message, which quotes the line and so is enough to find it. A missing audio line has no line to quote, so it gets its own message, "the golden has no audio line". A completely empty text now fails with that message too, where today it reads as an empty record.

The callers fit this. GoldenReplayTest asserts that ReadGolden succeeds and prints the golden's file name with the error, so a refused golden is reported as a golden problem before any comparison. It also calls ReadGolden as a condition beside hasGolden, where a refusal is just a false result. The round trip in GoldenRecordTest reads text produced by GoldenText, which has distinct frame numbers, one audio line and nothing after each hash, so it still succeeds.

A test should pin down one text for each refusal: a repeated frame, a repeated audio line, a token after a hash, a signed hash, a "0x" hash, and a text with frames but no audio line. Each bad line is best placed in an otherwise complete golden, since the missing audio line would otherwise cause the failure by itself. It is also worth keeping one accepted text with CRLF line endings, so that the trailing-text check does not become stricter by accident.

@@ -3,12 +3,15 @@
  * that text back and compares two records. AddAudio fills the whole-mix hash and one hash per
  * second of samples. GoldenText writes frames in ascending order (the std::map's order), then the
  * audio line, then the seconds by index, which is the order ReadGolden needs for its audio-second
- * numbering. Compare finds the frames that differ and the first differing second of audio, and
+ * numbering. ReadGolden refuses a frame or an audio line given twice, text after a hash, and a
+ * golden without an audio line, so that a damaged golden is not mistaken for a changed run.
+ * Compare finds the frames that differ and the first differing second of audio, and
  * GoldenDifference::Describe turns that into the sentence a failing replay reports.
  */
 #include "GoldenRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -23,21 +26,27 @@
 // 750.
 constexpr int kMillisecondsPerFrame = 16; // the headless clock's step
 
-// Takes one whitespace-separated token of exactly sixteen hex digits. "1234" fails on length;
-// "000000000000000g" passes the length check, but stoull stops at the 'g', so used is 15 and the
-// read fails. A token with no leading hex digit makes stoull throw, which is caught here.
+// Takes one whitespace-separated token of exactly sixteen hex digits, in either case. "1234" fails
+// on length and "000000000000000g" on its last character. The digits are checked before stoull sees
+// them, because stoull also takes a sign or a "0x" prefix: "+123456789abcdef" and
+// "0x123456789abcde" are sixteen characters long too, but GoldenText writes neither.
 bool ReadHash(std::istream& in, std::uint64_t& hash)
 {
     std::string text;
     if (!(in >> text) || text.size() != 16)
         return false;
-    std::size_t used = 0;
-    try {
-        hash = std::stoull(text, &used, 16);
-    } catch (const std::exception&) {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
         return false;
-    }
-    return used == 16;
+    // Sixteen hex digits always fit in 64 bits, so stoull cannot throw here.
+    hash = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// True when nothing but whitespace is left, so the '\r' of a CRLF golden is let through.
+bool AtLineEnd(std::istream& in)
+{
+    std::string rest;
+    return !(in >> rest);
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     // The record is reset first, so nothing from an earlier read survives. Blank lines are
     // skipped, and a line of an unknown kind leaves ok false and is refused.
     record = GoldenRecord{};
+    bool hasAudio = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -85,20 +95,30 @@
         std::uint64_t hash = 0;
         bool ok = false;
         if (kind == "frame") {
-            ok = (in >> number) && number >= 0 && ReadHash(in, hash);
-            record.frames[number] = hash;
+            // emplace stores nothing for a frame number already read, so a repeated frame is
+            // refused instead of replacing the first one's hash.
+            ok = (in >> number) && number >= 0 && ReadHash(in, hash) && AtLineEnd(in)
+                && record.frames.emplace(number, hash).second;
         } else if (kind == "audio") {
-            ok = ReadHash(in, record.audio);
+            ok = !hasAudio && ReadHash(in, record.audio) && AtLineEnd(in);
+            hasAudio = true;
         } else if (kind == "audio-second") {
             // Second numbers must run 0, 1, 2… in file order. A golden whose first such line is
             // "audio-second 1" is refused.
-            ok = (in >> number) && number == static_cast<int>(record.audioSeconds.size()) && ReadHash(in, hash);
+            ok = (in >> number) && number == static_cast<int>(record.audioSeconds.size()) && ReadHash(in, hash)
+                && AtLineEnd(in);
             record.audioSeconds.push_back(hash);
         }
         if (!ok) {
             error = "cannot read the golden line \"" + line + "\"";
             return false;
         }
+    }
+    // GoldenText writes an audio line for any record, so a text without one was cut short or is no
+    // golden at all. Taking it would leave the audio hash at 0 and blame the run for the difference.
+    if (!hasAudio) {
+        error = "the golden has no audio line";
+        return false;
     }
     return true;
 }
